The paytable editor never shows which pays the player has altered. A changed pay looks like an untouched one, and raising a pay per coin can also lift the row's own five-credit pay without any notice. The only way back to the source's values is stepping by hand from memory.

Mark pays that differ from the values the editor opened with, and sum them up on the status line after each change. Support going back too: for one row through an optional "Reset" button in the row template, and for the whole table through a "ResetPressed" handler that screen files can bind.

The editor works on a copy of a source table, but the screen gives no sign of where the copy has left its source. ShowRow writes the pays into their texts, sets the step buttons by their limits and shows the five-credit parts only on a row with a five-credit pay of its own, and that is all. If a row labelled FULL HOUSE opens at 9 and the player presses Minus once, the text becomes 8 and looks like any other 8. The player has to remember that it was 9.

The five-credit pay makes this worse. Plus keeps pay5 at least at five times the pay per coin, so raising the pay per coin can move a second number that the player did not touch. Take a row that opens at 250 per coin and 4000 at five credits. Stepping the pay per coin up to 810 puts the floor at 4050, and pay5 follows it from 4000 to 4050.

Stepping back down does not undo that. Minus lowers the pay per coin and leaves pay5 alone, because a lower floor asks nothing of it. After the return to 250 per coin, the row still holds 4050 at five credits. Today nothing on the screen marks that 4050 as altered, and the player would save a table that differs from the intended one. The lift and the missing drop are both sound rules for a step, so I leave them as they are and make the result visible and reversible instead.

The first decision is what counts as changed. I compare a row with the values the editor opened it with, not with the raw source pays. The two can differ, because the pay per coin is cut to MaxPay when the row is made. If I compared with the raw pay, such a row would carry a mark that no reset could clear. With the opening values as the base, a reset row is always an unmarked row.

That base needs no storage of its own. Start currently works out pay, pay5 and ownFive inline from the source row, so I move this into OpenedRow and let Start use it. Marking, summing up and resetting call the same function on source_.rows[i]. A second list of opening rows would also work, but it would be one more thing sharing the index with rows_ and would need a new member in the class. Recomputing three small values on a button press costs nothing that matters.

ChangesOf then gives the altered pays of one row: the pay per coin, and the five-credit pay when the row has its own. For a row without one, the fifth pay follows from the pay per coin, so listing it would report the same change twice. The label for the five-credit entry gets " AT FIVE" appended, so the two numbers of one row stay apart in the text.

For the mark I colour the pay text itself. Adding a sign to the text, such as an asterisk, would change what "Pay" holds, and anything that reads the number from that element would then get something else. The colour has to go away again when the player steps back to the opening value, so ShowPay takes the plain colour from the same part of the row template. The rows are copies of that template, so whatever colour the screen file gives the pay is the one that returns.

The status line carries the summary. After the single Minus on FULL HOUSE it reads "CHANGED: FULL HOUSE 9 TO 8". For the other example, with the row labelled ROYAL FLUSH, it reads "CHANGED: ROYAL FLUSH 250 TO 810, ROYAL FLUSH AT FIVE 4000 TO 4050". Once the pay per coin is back at 250, what remains is "CHANGED: ROYAL FLUSH AT FIVE 4000 TO 4050", which is exactly the leftover that is unmarked today.

A player may alter every row, and a single line cannot list them all. I name the first two pays in row order and count the rest, as in " AND 3 MORE". The count is of pays and not of rows, so a row with both pays altered counts twice. The coloured pays still show each one in its place, so nothing is lost by cutting the text short. Whether two long labels fit the width of StatusText still has to be checked on the screen.

Changed is the natural place to write the summary, since Plus and Minus both end there. Start also ends with Changed, though, and the status line may by then hold the message that the requested source is not in the library. An empty summary would wipe that message before the player sees it. Start therefore does its own Lookup and ShowReturn, the same two calls that Changed makes, and leaves the status alone. The message stays until the first real change of a pay.

The same line also shows "NOT SAVED: " and the reason when a save fails. With this change the next altered pay replaces it. I think that is right, because the failure belongs to the table as it was when Save was pressed, and the reason is also written to the log as a warning. When the last difference is gone, the summary is empty and the line is cleared.

Reset comes in two sizes. The row template may carry a "Reset" button, which is bound in Start like the step buttons and is interactable only while its row differs. For the whole table, a "ResetPressed" handler is registered in Awake beside the two that exist. Both go through ResetRow, which reports whether it altered anything, so a reset with nothing to do makes no click sound and asks for no new return. Both controls do nothing for the player until a screen file places them, whereas the marks and the summary work with the present parts.

ResetRow puts back both pays together. Restoring the pay per coin alone would leave the lifted 4050 behind, and restoring pay5 alone could put it below five times a raised pay per coin. Resetting the pair always returns the state the row opened in. The table handler checks ready_ first, as Changed does, so it does nothing if Start found no source.

A test should pin down the summary text after one Minus, the empty status after the matching Plus, and the 250 and 4000 row through 810 and back, where only the five-credit pay is still reported. It should also check that the pay's colour equals the template's once the change is undone, that a third altered pay turns up as " AND 1 MORE", and that CallHandler("ResetPressed") restores the opening rows. One more case worth having is a source name that does not load, whose message must survive Start and give way only after the first change.

@@ -3,8 +3,11 @@
  * rows_ and rowElements_, which share their index with source_.rows. Plus and Minus alter a row,
  * redraw it with ShowRow and call Changed, which asks returns_ for the new table's return; Update
  * keeps calling ShowReturn until the figures are in. Current turns the edited rows back into a
- * definition, for the lookup, the display and the save alike. Until Start has set ready_, Changed,
- * Update and SavePressed do nothing.
+ * definition, for the lookup, the display and the save alike. A pay that differs from the one the
+ * editor opened with is coloured, and Changed sums such pays up on the status line. A "Reset"
+ * button in the row template (optional) takes one row back to its opening pays, the handler
+ * "ResetPressed" every row. Until Start has set ready_, Changed, Update, SavePressed and
+ * "ResetPressed" do nothing.
  */
 #include "screens/library/UIPaytableEditor.h"
 
@@ -30,6 +33,79 @@
 namespace {
 constexpr Color kStale{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color kFresh{1.0f, 1.0f, 1.0f, 1.0f};
+// A pay that is not the one the editor opened with.
+constexpr Color kChanged{1.0f, 0.6f, 0.2f, 1.0f};
+// The status line is one line: it names this many changed pays and counts the others.
+constexpr std::size_t kMaxNamedChanges = 2;
+
+using EditRow = UIPaytableEditor::EditRow;
+
+// One pay that is not what the editor opened with.
+struct PayChange {
+    std::string label;
+    int from = 0;
+    int to = 0;
+};
+
+// A source row as the editor opens it, labelled with its combination. Marks, summary and reset
+// all compare with this and not with the source's own pays: a pay cut to MaxPay here is no change
+// of the player's, and a reset could not bring it back.
+EditRow OpenedRow(const PaytableDefinition::Row& source) {
+    EditRow row;
+    row.combination = source.combination;
+    row.label = source.combination;
+    row.pay = std::min(source.pays[0], UIPaytableEditor::MaxPay(row, false));
+    row.pay5 = source.pays[4];
+    // A row paying 250 per coin and 4000 at five credits has its own five-credit pay, as 5 * 250
+    // is 1250; one paying 9 and 45 has not, and its fifth pay is derived in Current.
+    row.ownFive = source.pays[4] != source.pays[0] * 5;
+    return row;
+}
+
+// The changed pays of a row: none, one or, with a five-credit pay of its own, up to two.
+std::vector<PayChange> ChangesOf(const EditRow& row, const PaytableDefinition::Row& source) {
+    const EditRow opened = OpenedRow(source);
+    std::vector<PayChange> changes;
+    if (row.pay != opened.pay) changes.push_back({row.label, opened.pay, row.pay});
+    if (row.ownFive && row.pay5 != opened.pay5)
+        changes.push_back({row.label + " AT FIVE", opened.pay5, row.pay5});
+    return changes;
+}
+
+// "CHANGED: FULL HOUSE 9 TO 8, FLUSH 6 TO 5 AND 3 MORE"; "" when no pay is changed.
+std::string ChangeSummary(const std::vector<EditRow>& rows, const PaytableDefinition& source) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size() && i < source.rows.size(); ++i) {
+        for (const PayChange& c : ChangesOf(rows[i], source.rows[i])) {
+            if (++count > kMaxNamedChanges) continue;
+            text += count == 1 ? "CHANGED: " : ", ";
+            text += c.label + " " + std::to_string(c.from) + " TO " + std::to_string(c.to);
+        }
+    }
+    if (count > kMaxNamedChanges)
+        text += " AND " + std::to_string(count - kMaxNamedChanges) + " MORE";
+    return text;
+}
+
+// Takes both pays back together, so that a five-credit pay lifted by Plus returns as well. False
+// when the row was as opened already.
+bool ResetRow(EditRow& row, const PaytableDefinition::Row& source) {
+    if (ChangesOf(row, source).empty()) return false;
+    const EditRow opened = OpenedRow(source);
+    row.pay = opened.pay;
+    row.pay5 = opened.pay5;
+    return true;
+}
+
+// Writes a pay into the named part of a row. An unchanged pay has the colour of the same part of
+// the template, which the row is a copy of.
+void ShowPay(const Element& row, const Element& templ, const char* name, int pay, bool changed) {
+    Element* text = row.Find(name);
+    if (text == nullptr) return;
+    text->SetText(std::to_string(pay));
+    text->SetColor(changed ? kChanged : templ.Get(name).GetColor());
+}
 }  // namespace
 
 void UIPaytableEditor::Configure(const nlohmann::json& fields) {
@@ -39,6 +115,19 @@
 void UIPaytableEditor::Awake() {
     RegisterHandler("SavePressed", [this] { SavePressed(); });
     RegisterHandler("BackPressed", [this] { BackPressed(); });
+    // Every row back to the pays it opened with; the name stays as typed.
+    RegisterHandler("ResetPressed", [this] {
+        if (!ready_) return;
+        bool any = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!ResetRow(rows_[i], source_.rows[i])) continue;
+            ShowRow(i);
+            any = true;
+        }
+        if (!any) return;
+        PlayClick();
+        Changed();
+    });
 }
 
 int UIPaytableEditor::StepUp(int pay) {
@@ -95,15 +184,9 @@
     const Element& templ = NeedTemplate(rowTemplate_);
     for (std::size_t i = 0; i < source_.rows.size(); ++i) {
         const PaytableDefinition::Row& r = source_.rows[i];
-        EditRow row;
-        row.combination = r.combination;
-        // When the definition can't be built, the combination's own name serves as the label.
-        row.label = built ? built->rows[i].cc->GetName() : r.combination;
-        row.pay = std::min(r.pays[0], MaxPay(row, false));
-        row.pay5 = r.pays[4];
-        // A row paying 250 per coin and 4000 at five credits has its own five-credit pay, as 5 *
-        // 250 is 1250; one paying 9 and 45 has not, and its fifth pay is derived in Current.
-        row.ownFive = r.pays[4] != r.pays[0] * 5;
+        EditRow row = OpenedRow(r);
+        // When the definition can't be built, the combination's own name stays as the label.
+        if (built) row.label = built->rows[i].cc->GetName();
         rows_.push_back(row);
         Element& e = list_->AddRow(templ, r.combination, false);
         rowElements_.push_back(&e);
@@ -120,13 +203,22 @@
         bind("Minus", false, false);
         bind("Plus5", true, true);
         bind("Minus5", true, false);
+        if (Element* b = e.Find("Reset"))
+            b->AddClickListener([this, i] {
+                if (!ResetRow(rows_[i], source_.rows[i])) return;
+                PlayClick();
+                ShowRow(i);
+                Changed();
+            });
         ShowRow(i);
     }
     list_->Layout();
     // The source's return is requested too, because ShowReturn needs it as the base of the change.
     returns_->Lookup(source_);
     ready_ = true;
-    Changed();
+    // Not through Changed, which would wipe what the status line says about a missing source.
+    returns_->Lookup(Current(), true);
+    ShowReturn();
 }
 
 PaytableDefinition UIPaytableEditor::Current() const {
@@ -142,17 +234,22 @@
 }
 
 // Buttons are disabled at the same limits at which Plus and Minus return early, so the two must
-// change together. Parts the row template lacks are skipped.
+// change together. Parts the row template lacks are skipped. Changed pays are coloured, and
+// Reset can be pressed only while the row has one.
 void UIPaytableEditor::ShowRow(std::size_t i) {
     const EditRow& r = rows_[i];
+    const EditRow opened = OpenedRow(source_.rows[i]);
+    const Element& templ = NeedTemplate(rowTemplate_);
     Element& e = *rowElements_[i];
-    if (Element* t = e.Find("Pay")) t->SetText(std::to_string(r.pay));
+    ShowPay(e, templ, "Pay", r.pay, r.pay != opened.pay);
+    if (Element* b = e.Find("Reset"))
+        b->SetInteractable(!ChangesOf(r, source_.rows[i]).empty());
     if (Element* b = e.Find("Minus")) b->SetInteractable(r.pay > 0);
     if (Element* b = e.Find("Plus")) b->SetInteractable(r.pay < MaxPay(r, false));
     for (const char* name : {"Minus5", "Plus5", "Pay5", "Label5"})
         if (Element* x = e.Find(name)) x->SetActive(r.ownFive);
     if (r.ownFive) {
-        if (Element* t = e.Find("Pay5")) t->SetText(std::to_string(r.pay5));
+        ShowPay(e, templ, "Pay5", r.pay5, r.pay5 != opened.pay5);
         if (Element* b = e.Find("Minus5")) b->SetInteractable(r.pay5 > r.pay * 5);
         if (Element* b = e.Find("Plus5")) b->SetInteractable(r.pay5 < MaxPay(r, true));
     }
@@ -169,7 +266,7 @@
     pay = std::min(max, pay + StepUp(pay));
     // Raising the per-coin pay can lift the five-credit floor past pay5: from 800 to 810 the floor
     // becomes 4050, and a pay5 of 4000 follows it. MaxPay's division by five keeps that product
-    // within the bound.
+    // within the bound. The lifted pay5 is marked and summed up as a change of its own.
     if (r.ownFive) r.pay5 = std::max(r.pay5, r.pay * 5);
     ShowRow(static_cast<std::size_t>(row));
     Changed();
@@ -181,7 +278,8 @@
     if (five && !r.ownFive) return;
     int& pay = five ? r.pay5 : r.pay;
     // With 250 per coin the floor is 1250, so a pay5 of 1300, whose step is 100, stops at 1250 and
-    // not at 1200. Lowering the per-coin pay leaves pay5 alone, since the floor only sinks.
+    // not at 1200. Lowering the per-coin pay leaves pay5 alone, since the floor only sinks; a pay5
+    // that Plus has lifted stays marked until it is stepped down or the row is reset.
     const int min = five ? r.pay * 5 : 0;
     if (pay <= min) return;
     PlayClick();
@@ -192,6 +290,9 @@
 
 void UIPaytableEditor::Changed() {
     if (!ready_) return;
+    // Replaces whatever the line said before (a missing source, a failed save), and empties it
+    // when the last change is taken back.
+    status_->SetText(ChangeSummary(rows_, source_));
     returns_->Lookup(Current(), true);
     ShowReturn();
 }
@@ -245,7 +346,7 @@
     const std::string file =
         GameLibrary::Save(GameLibrary::PaytablesDir(), entries, Current(), copiedFrom_, error);
     // An empty file name means failure; the screen stays open with the edits intact, so the player
-    // can try again.
+    // can try again. The status line keeps the reason until the next change of a pay.
     if (file.empty()) {
         Log::Warning("The paytable is not saved: " + error);
         status_->SetText("NOT SAVED: " + error);
